The notice dialog states its layout in several places. The total height is worked out both at construction and whenever a detail is set. The shared width of the texts is written once as 601 and twice as `Width - 16`, with a comment warning that two of these must stay equal. The detail text also repeats the set-up that the other two texts get from a helper. A change to one copy can silently miss the others. Please have these layout facts and this set-up stated once, with every text, position, size and focus choice exactly as today.

`TFormOkMessage` puts three wrapped, centred texts above one or two buttons and grows when a detail needs room. The results are right today, but the layout behind them is spread over the constants, the `CentredText` helper, the constructor, `SetMessages` and `SetDetail`. I want to bring each fact to one place without moving a pixel.

The height of the dialog is the clearest duplicate. The constructor calls `setFixedSize(Width, ButtonTop + ButtonHeight + Bottom)`, and `SetDetail` ends with the same sum built on its local `buttonTop`. With an empty detail, `buttonTop` is `ButtonTop`, so the constructor merely repeats the empty case of `SetDetail`. It also calls `hide()` on the detail, which `SetDetail` does for an empty string through `setVisible`.

The simplest cure is to let the constructor finish with `SetDetail(QString())`. A helper that computes the height from the top of the buttons would remove the repeated sum, but the constructor would still need its own account of what a dialog without a detail looks like. `SetMessages` already ends with this same call, so the constructor joins an existing convention. The call has to come last, because `SetDetail` uses `StaticTextDetail`, `BitBtnContinue` and `BitBtnCancel`, and all three must exist by then.

The width of the texts is the second duplicate. `CentredText` uses the literals 8 and 601, while `SetDetail` uses 8 once and `Width - 16` twice, once to measure and once to place. The comment there says that the two widths must stay equal, which is a rule that a name can enforce better. I introduce `TextLeft` as 8 and `TextWidth` as `Width - 2 * TextLeft`, which is 617 - 16 = 601. Measuring and placing then read the same constant, and that warning can go.

The third duplicate is the set-up of the labels. `CentredText` creates a label, names it, and sets font, word wrap and alignment; the constructor does all of that again by hand for the detail. The helper cannot serve the detail as it stands, because it also fixes the geometry and the colour and always uses bold italic. Adding parameters with special values for the detail would make it harder to read. I prefer to reduce `CentredText` to what the three texts share, with the font as a parameter, and to put the fixed place, the height of 73 and the colour into a second helper, `MainLine`, for the message and the second line.

That split keeps the differences visible. The detail stays plain bold at 15 pixels, is still selectable by mouse, and still gets no call to `SetTextColour`, so its colour is not touched. The message keeps top 40, size 27 and black; the second line keeps top 128, size 24 and `CaptionMaroon`. The object names also stay, which matters because tests probably look the labels up by name. The order in which the children are created does not change either.

The buttons get the same treatment on a smaller scale. Both `AddButton` calls spell out a rectangle with `ButtonTop`, 200 and `ButtonHeight`, and the left edge 48 of "Отказаться" is a bare number, although both left edges of "Продолжить" have names. `CancelLeft`, `ButtonWidth` and a small `ButtonPlace` function cover this. `Bottom` can simply be 9, since 282 - 224 - 49 is 9 and the present comment already does that subtraction for the reader.

`SetMessages` also has a share in the vertical layout, because it moves `BitBtnContinue` to `ButtonTop` only for `SetDetail` to set the height of both buttons a moment later. I make it change the left edge alone and pass the button's current `y()`. Suppose the previous message has a detail 60 pixels high, so that the buttons stand at 272, and the next one is a question. Today "Продолжить" goes to (328, 224) at once; with the new code it goes to (328, 272) first, and the closing `SetDetail(QString())` brings it to (328, 224). The end state is the same, and both moves happen within one call.

The arithmetic in `SetDetail` stays as it is. A detail 60 pixels high ends at 260, `DetailGap` adds 12, so the buttons go to 272 and the dialog becomes 272 + 49 + 9 = 330 high. A detail 10 pixels high asks for 222, and `std::max` keeps 224 and a height of 282. The buttons begin to move only when the detail is more than 12 pixels high. These figures are the same before and after, because the measured width is 601 in both.

I considered dropping the `if` as well, by treating an empty detail as one of height 0, since 200 + 0 + 12 is still below 224. That would save a branch, but the usual layout would then depend on how `DetailTop` and `DetailGap` happen to relate to `ButtonTop`. The explicit branch states the intent, so I keep it and only ask whether there is a detail once, in a local `shown`, instead of calling `isEmpty()` twice.

Nothing changes for callers. The signatures stay, and a detail still has to follow `SetMessages`, which clears it. The device writing code passes a detail of several strings joined by newlines, so a detail of more than one line is an ordinary case; `heightForWidth` still measures it at the width where it is placed. The question of focus does not enter, because `cautious_` is handled exactly as before.

A test should pin the geometry rather than the helpers. A freshly constructed dialog should be 617 by 282 with the detail hidden and "Продолжить" at (184, 224). After a long detail, both buttons should share one top, 12 pixels below the detail, and the dialog should end 9 pixels below the buttons. A following `SetMessages` with `ask` should give 282 again, with the buttons at 48 and 328. Exact heights of real text depend on the installed fonts, so the test should derive its expectation from the height of the label.

@@ -24,27 +24,42 @@
 namespace {
 
 constexpr int Width = 617;
-constexpr int ButtonTop = 224;
+// The three texts share their left edge and their width, 601.
+constexpr int TextLeft = 8;
+constexpr int TextWidth = Width - 2 * TextLeft;
+constexpr int LineHeight = 73;  // of the message and of the second line
+constexpr int ButtonTop = 224;  // unless the detail needs the room
+constexpr int ButtonWidth = 200;
 constexpr int ButtonHeight = 49;
-// 282 - 224 - 49 = 9 pixels, kept below the buttons whatever the height of the dialog.
-constexpr int Bottom = 282 - ButtonTop - ButtonHeight;  // below the buttons
+constexpr int Bottom = 9;  // below the buttons, whatever the height of the dialog
 // In a question "Отказаться" takes 48 to 248 and "Продолжить" 328 to 528; alone, "Продолжить"
 // moves to 184.
+constexpr int CancelLeft = 48;
 constexpr int ContinueLeftAsking = 328;
 constexpr int ContinueLeftAlone = 184;
 constexpr int DetailTop = 200;
 constexpr int DetailGap = 12;  // between the detail and the buttons
 
-TStaticText* CentredText(QWidget* parent, const char* name, int top, int pixelSize, QRgb colour) {
+// What the three texts have in common; the caller gives the place.
+TStaticText* CentredText(QWidget* parent, const char* name, const QFont& font) {
   auto* text = new TStaticText(parent);
   text->setObjectName(QString::fromLatin1(name));
-  text->setGeometry(8, top, 601, 73);
-  text->setFont(ArialFont(pixelSize, Bold | Italic));
+  text->setFont(font);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return text;
+}
+
+// The message or the second line: at a fixed place and in a colour of its own.
+TStaticText* MainLine(QWidget* parent, const char* name, int top, int pixelSize, QRgb colour) {
+  TStaticText* text = CentredText(parent, name, ArialFont(pixelSize, Bold | Italic));
+  text->setGeometry(TextLeft, top, TextWidth, LineHeight);
   SetTextColour(text, QColor(colour));
   return text;
 }
+
+// The place of a button while no detail pushes it down.
+QRect ButtonPlace(int left) { return QRect(left, ButtonTop, ButtonWidth, ButtonHeight); }
 
 }  // namespace
 
@@ -54,32 +69,27 @@
                     {"Отказаться"_w, "Продолжить"_w}},
                    Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("FormOkMessage"));
-  setFixedSize(Width, ButtonTop + ButtonHeight + Bottom);
   QPalette lime = palette();
   lime.setColor(QPalette::Window, NoticeLime);
   setPalette(lime);
   setAutoFillBackground(true);
-  StaticTextMessage = CentredText(this, "StaticTextMessage", 40, 27, qRgb(0, 0, 0));
-  StaticTextRecomendation = CentredText(this, "StaticTextRecomendation", 128, 24, CaptionMaroon);
-  StaticTextDetail = new TStaticText(this);
-  StaticTextDetail->setObjectName(QStringLiteral("StaticTextDetail"));
-  StaticTextDetail->setFont(ArialFont(15, Bold));
-  StaticTextDetail->setWordWrap(true);
-  StaticTextDetail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  StaticTextMessage = MainLine(this, "StaticTextMessage", 40, 27, qRgb(0, 0, 0));
+  StaticTextRecomendation = MainLine(this, "StaticTextRecomendation", 128, 24, CaptionMaroon);
+  StaticTextDetail = CentredText(this, "StaticTextDetail", ArialFont(15, Bold));
   StaticTextDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  StaticTextDetail->hide();
-  BitBtnContinue = AddButton("BitBtnContinue", 2, ModalOk, QRect(ContinueLeftAlone, ButtonTop, 200, ButtonHeight));
-  BitBtnCancel = AddButton("BitBtnCancel", 1, ModalCancel, QRect(48, ButtonTop, 200, ButtonHeight));
+  BitBtnContinue = AddButton("BitBtnContinue", 2, ModalOk, ButtonPlace(ContinueLeftAlone));
+  BitBtnCancel = AddButton("BitBtnCancel", 1, ModalCancel, ButtonPlace(CancelLeft));
   BitBtnCancel->setDefault(true);
   SetCancelButton(BitBtnCancel);
+  // Hides the detail and gives the dialog its size; needs the texts and the buttons made above.
+  SetDetail(QString());
 }
 
 void TFormOkMessage::SetMessages(std::string_view message, std::string_view secondLine, bool ask) {
   StaticTextMessage->setText(platform::FromWin1251(message));
   StaticTextRecomendation->setText(platform::FromWin1251(secondLine));
-  // Only the left edge depends on ask; SetDetail below puts both buttons back at their usual
-  // height.
-  BitBtnContinue->move(ask ? ContinueLeftAsking : ContinueLeftAlone, ButtonTop);
+  // Only the left edge depends on ask; SetDetail below puts both buttons back at ButtonTop.
+  BitBtnContinue->move(ask ? ContinueLeftAsking : ContinueLeftAlone, BitBtnContinue->y());
   BitBtnCancel->setVisible(ask);
   cautious_ = false;
   SetDetail(QString());
@@ -91,21 +101,23 @@
   cautious_ = true;
 }
 
+// The height of the dialog is set here alone; the constructor and SetMessages pass an empty detail
+// to get the usual one.
 // The buttons go down only when the detail needs the room. A detail 60 pixels high ends at 260, so
 // the buttons stand at 272 and the dialog is 330 high; one of 10 would put them at 222, so they
 // stay at 224 and the height at 282.
 void TFormOkMessage::SetDetail(const QString& detail) {
+  const bool shown = !detail.isEmpty();
   StaticTextDetail->setText(detail);
-  StaticTextDetail->setVisible(!detail.isEmpty());
+  StaticTextDetail->setVisible(shown);
   int buttonTop = ButtonTop;
-  if (!detail.isEmpty()) {
-    // The height of the text wrapped to the width it is given in the next line; the two widths
-    // must stay equal.
-    const int height = StaticTextDetail->heightForWidth(Width - 16);
-    StaticTextDetail->setGeometry(8, DetailTop, Width - 16, height);
+  if (shown) {
+    const int height = StaticTextDetail->heightForWidth(TextWidth);
+    StaticTextDetail->setGeometry(TextLeft, DetailTop, TextWidth, height);
     buttonTop = std::max(ButtonTop, DetailTop + height + DetailGap);
   }
-  // "Отказаться" is moved even while hidden, so both buttons keep one height.
+  // "Отказаться" is moved even while hidden, so both buttons keep one height; the dialog ends
+  // Bottom pixels below them.
   for (TGlyphButton* button : {BitBtnContinue, BitBtnCancel}) button->move(button->x(), buttonTop);
   setFixedSize(Width, buttonTop + ButtonHeight + Bottom);
 }
